If the program is uninstalled while start at login is on, its autostart entry stays behind, and the desktop still tries to run a missing executable at login. The entry should tell the desktop which executable it depends on, so that a leftover entry is ignored.

The text that `contents()` builds names the executable only in the `Exec` line, followed directly by `StartupNotify` and `Terminal`. That says what to run but not how to tell whether the program is still installed. An uninstaller typically does not clean up files in each user's configuration folder, so an entry can outlive its executable. The Desktop Entry Specification has a key for this: `TryExec` holds the path of an executable, and a desktop that honours it ignores the entry when that file is missing or not executable.

The value comes from `executable_`, but it cannot be copied from `line`. That string is a whole command line with its arguments, and its parts are quoted for `Exec`. `TryExec` is an ordinary string value, so quotes would become part of the path and a doubled percent sign would name another file. It needs only the escaping of string values, which a small helper next to `system_text` can do: a backslash becomes two and a tab becomes `\t`. The other route, a check in the program itself, cannot help, because by then the program is gone.

For the executable `/opt/q q` with the argument `--background`, the text now has `Exec="/opt/q q" "--background"` and then `StartupNotify=false`. With the change, `TryExec=/opt/q q` stands between them, without quotes. For `/opt/a\b` the new line reads `TryExec=/opt/a\\b`, and `/opt/50%` keeps its single percent sign. The helper has no case for line breaks, because `exec_argument` already refuses them and the `Exec` line is built first.

The `Exec` line keeps its text and still ends in a line break, so a search for that full line still succeeds. An entry that is already on disk gains the key only when `enable()` writes it again. A test should pin down the `TryExec` line for a path with a space, one with a backslash and one with a percent sign.

@@ -23,6 +23,25 @@
 
 std::string system_text(std::string_view what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Escapes a plain string value of the entry. Unlike an Exec argument it takes no quotes, and a
+// percent sign stands for itself. Line breaks need no case: contents() refuses them beforehand.
+std::string string_value(std::string_view text) {
+    std::string value;
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                value += "\\\\";
+                break;
+            case '\t':
+                value += "\\t";
+                break;
+            default:
+                value += c;
+        }
+    }
+    return value;
 }
 
 // A write may take only part of the bytes, so it loops on the rest. An interrupted call is
@@ -119,6 +138,9 @@
     text += product_name_;
     text += " at login\nExec=";
     text += line;
+    // Lets the desktop ignore an entry that is left behind after the program is uninstalled.
+    text += "\nTryExec=";
+    text += string_value(executable_);
     text += "\nStartupNotify=false\nTerminal=false\n";
     return text;
 }
